A PDF page with very much text loses part of it without notice. Once the allowance of look-ups for a page is used up, whatever text comes later is dropped, and the result looks like a complete page. Amounts at the foot of a long statement can vanish this way. Text whose rows are found should come out whole, even if some guessed blanks inside words or numbers can no longer be checked. If the allowance is too small to find the rows, the page should come back as a picture instead of partial text. Pages within today's allowance should read as before.

The reader takes the text of a page from PDFium and has to find out where each part of it stands. `rows()` cuts the text at line feeds and hands each line to `collect`, which asks for the selection of that range and decides whether the piece is good enough. If it is not, `collect` calls itself for the two halves. Each of these questions costs a look-up, and `mostLookUps` allows 1500 of them for one page.

The trouble is what happens at the limit. The first condition in `collect` treats a blank piece and an exhausted allowance alike: both return without appending anything. For a blank piece that is right, because nothing is lost. For the other it means that real text disappears. `rows()` never learns of it, and because `fragments_` is not empty, `pageContent` accepts the lines and never makes a picture.

The order of the work makes it worse. `collect` goes depth first, so it finishes the first line down to its smallest parts before it looks at the second. A few lines with many doubtful blanks near the start of the text can use up the allowance, while plain lines further on, which need one look-up each, get none. The reader thus spends on polish before it has seen the whole page.

Take a page of 2000 plain lines, each on one row and without doubtful blanks. Today the first 1500 lines each take a look-up and are appended, and the remaining 500 are silently missing. The caller gets 1500 fragments at full confidence, and nothing in them tells that a quarter of the page is gone.

Take next a page of 1000 lines that all look like "Item 2 3 .50", where PDFium may have guessed the blanks between the digits. If such a line is halved down to "Item", "2", "3" and ".50", it costs seven look-ups: one for the line, two for its halves and four for the quarters. Today 214 lines use 1498 look-ups, the 215th gets the last two and yields nothing, and about 785 lines are lost.

The two reasons for halving a piece do not weigh the same. A piece that covers several rows has a box that says little about where its words stand, and joining it with its neighbours would probably mix up rows. A piece on one row with a doubtful blank has a good box and all of its characters; at worst a number has a blank too many. So I want to settle the rows first, and only then spend what is left on the blanks.

That gives three steps. First every line of the text gets one look-up. Then the pieces on several rows are halved until each stands on one row or has no blank left to cut at. Last, the same halving runs for pieces with doubtful blanks too. If the first or second step runs out of look-ups, `rows()` returns nothing, and the existing check in `pageContent` makes a picture of the page. If only the third runs out, the pieces it could not improve stay as they are.

The halving goes pass by pass over the whole list instead of by recursion. In one pass, each piece that needs it is halved at most once, so no line is taken apart completely while another that needs it has not had its turn. A piece is replaced only if both halves could be looked up; otherwise the whole piece stays in the list. This is what keeps text from being lost in the middle of a split.

Raising `mostLookUps` would be simpler, but it only moves the point at which text vanishes, and each look-up costs a fresh look at the page. Returning a picture whenever the allowance runs out would also be simple, but it would throw away exact characters for the sake of a few uncertain blanks and leave them to recognition, which can misread digits. The picture is right only where the rows themselves remain unknown.

Pages that stay within the allowance must not change. The cuts are chosen by the same `blankNearMiddle` and judged by the same two tests, so the same final pieces result, only found in another order. Because each pass puts the halves where their piece stood, the list also keeps the order of the text, which is the order in which `collect` appends today. The order that reaches `fragments_` is therefore the same, and I need not rely on how the later joining treats equal positions.

The limit itself also needs care. Today exactly 1500 look-ups are allowed, and blank pieces cost none. The new look-up checks for a blank piece before it checks the allowance, so blank lines after the 1500th look-up do not turn a fully read page into a picture. A page that needs exactly 1500 still gets all of its text. In the third step a failed split can waste one look-up on the first half, which does no harm, because the whole piece stays.

In the new scheme the page of 2000 plain lines fails at the 1501st line, `rows()` gives an empty list, and the caller gets a picture that shows all of them. The page of 1000 spaced lines uses 1000 look-ups for the lines and the remaining 500 to halve the first 250 of them once. Those end as "Item 2" and "3 .50", the other 750 stay whole, and all 1000 lines are there.

A caller can notice the difference only on pages beyond the limit: lines that were missing now appear, possibly with a doubtful blank, or the page has a picture and no lines. The comment on `PdfPage` already promises either text or a picture, so callers should be prepared for both. The picture costs recognition time that the truncated text did not, and that is a fair price for a complete page. The helper process that reads PDFs probably has limits of its own, which still have to be checked against very dense pages.

A test should draw a page with more than 1500 separate lines and expect no lines but a picture. Another should draw fewer lines, many of them with letters placed one by one, so that the allowance ends during the check of the blanks, and expect the last line of the page in the result. The existing cases with ordinary pages and columns should hold without any change, since they probably stay far below the limit.

@@ -8,6 +8,7 @@
 #include <QTransform>
 
 #include <algorithm>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -17,7 +18,8 @@
 
 // A stamp or a page number that a scanner added is no text layer.
 constexpr qsizetype fewestCharactersOfText = 20;
-// Each costs a fresh look at the page; a receipt needs one or two for each of its lines.
+// Each costs a fresh look at the page; a receipt needs one or two for each of its lines. Where they do not
+// suffice, rows come before blanks, and no text is dropped.
 constexpr int mostLookUps = 1500;
 
 bool isWorthReading(const QString &text) {
@@ -50,15 +52,18 @@
         , page_(page)
         , text_(document.getAllText(page).text()) {}
 
+    // Empty if the text is not worth reading, or if there is too much of it to find its rows.
     QList<TextLine> rows() {
-        if (!isWorthReading(text_)) {
+        const auto onSeveralRows = [](const Piece &piece) { return !piece.onOneRow; };
+        const auto doubtful = [](const Piece &piece) { return !piece.onOneRow || piece.doubtfulBlanks; };
+
+        if (!isWorthReading(text_) || !lookUpLines() || !halveWhile(onSeveralRows)) {
             return {};
         }
-        for (qsizetype start = 0; start < text_.size();) {
-            const qsizetype lineFeed = text_.indexOf(u'\n', start);
-            const qsizetype end = lineFeed < 0 ? text_.size() : lineFeed;
-            collect(start, end);
-            start = end + 1;
+        // The blanks get what is left of the look-ups. A piece that gets none is still good text.
+        halveWhile(doubtful);
+        for (const Piece &piece : std::as_const(pieces_)) {
+            fragments_.append(piece.fragment);
         }
         if (std::ranges::all_of(fragments_, standsOnWholePoints)) {
             for (TextLine &fragment : fragments_) {
@@ -76,22 +81,79 @@
     }
 
 private:
-    // Halves the piece until each part stands on one row and its blanks can be believed.
-    void collect(qsizetype start, qsizetype end) {
-        const QString piece = text_.sliced(start, end - start).simplified();
-        if (piece.isEmpty() || ++lookUps_ > mostLookUps) {
-            return;
-        }
+    // A part of the text, from `start` to before `end`, that was looked up.
+    struct Piece {
+        qsizetype start;
+        qsizetype end;
+        TextLine fragment;
+        bool onOneRow;
+        bool doubtfulBlanks;
+    };
+
+    // Looks up each line of the text as PDFium broke it. False if the look-ups do not suffice.
+    bool lookUpLines() {
+        for (qsizetype start = 0; start < text_.size();) {
+            const qsizetype lineFeed = text_.indexOf(u'\n', start);
+            const qsizetype end = lineFeed < 0 ? text_.size() : lineFeed;
+            if (!lookUp(start, end, pieces_)) {
+                return false;
+            }
+            start = end + 1;
+        }
+        return true;
+    }
+
+    // Halves the pieces that are `unfit` until none is, or none of those has a blank to cut at. Goes over the
+    // whole page again and again, so that no line uses up the look-ups of the others. False if the look-ups
+    // do not suffice; pieces that could not be halved then stay whole.
+    template <typename Predicate>
+    bool halveWhile(Predicate unfit) {
+        bool halved = true;
+        while (halved) {
+            halved = false;
+            bool spent = false;
+            QList<Piece> next; // in the order of the text, as before
+            for (const Piece &piece : std::as_const(pieces_)) {
+                const qsizetype middle = unfit(piece) ? blankNearMiddle(piece.start, piece.end) : -1;
+                QList<Piece> halves;
+                if (middle < 0) {
+                    next.append(piece);
+                } else if (lookUp(piece.start, middle, halves) && lookUp(middle + 1, piece.end, halves)) {
+                    next.append(halves);
+                    halved = true;
+                } else {
+                    next.append(piece);
+                    spent = true;
+                }
+            }
+            pieces_ = std::move(next);
+            if (spent) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Appends this part of the text with its place to `pieces`, unless it is blank. False if no look-up is
+    // left for it.
+    bool lookUp(qsizetype start, qsizetype end, QList<Piece> &pieces) {
+        const QString text = text_.sliced(start, end - start).simplified();
+        if (text.isEmpty()) {
+            return true;
+        }
+        if (lookUps_ >= mostLookUps) {
+            return false;
+        }
+        ++lookUps_;
         const QPdfSelection selection =
             document_.getSelectionAtIndex(page_, static_cast<int>(start), static_cast<int>(end - start));
-        const qsizetype middle = blankNearMiddle(start, end);
-        if ((standsOnOneRow(selection) && !hasDoubtfulBlanks(piece)) || middle < 0) {
-            fragments_.append(
-                {.text = piece, .box = selection.boundingRectangle(), .confidence = 1, .page = page_});
-            return;
-        }
-        collect(start, middle);
-        collect(middle + 1, end);
+        pieces.append(Piece{
+            .start = start,
+            .end = end,
+            .fragment = {.text = text, .box = selection.boundingRectangle(), .confidence = 1, .page = page_},
+            .onOneRow = standsOnOneRow(selection),
+            .doubtfulBlanks = hasDoubtfulBlanks(text)});
+        return true;
     }
 
     static bool standsOnOneRow(const QPdfSelection &selection) {
@@ -116,6 +178,7 @@
     QPdfDocument &document_;
     int page_;
     QString text_;
+    QList<Piece> pieces_;
     QList<TextLine> fragments_;
     int lookUps_ = 0;
 };
@@ -130,6 +193,7 @@
     if (pages.page(page).hasFonts) {
         content.lines = PageText(pages.document(), page).rows();
     }
+    // Also where there is too much text to find its rows: better a picture of all of it than a part.
     if (content.lines.isEmpty()) {
         content.picture = pagePicture(pages, page);
     }
